JPEG frames from cameras often carry an Exif orientation tag, because the camera stores the pixels as the sensor read them and only notes how they should be turned. DecodeJpeg ignores that tag, so such a frame appears sideways, upside down or mirrored. Grey, three-component and four-component frames should come out upright for orientations 1 to 8. Width and Height should describe the upright picture, so a quarter turn swaps them, and the pixel memory limit should apply to that size. A frame whose tag is missing or unusable must decode as it does now.

DecodeJpeg installs its memory source and then calls jpeg_read_header straight away. It never asks the library to keep any application marker, so an Exif block is passed over during the header read. After that, nothing in the function can know that the camera was held sideways. The width and height come directly from cinfo.output_width and cinfo.output_height, and every scanline goes into the row that matches its stored position.

The visible result is a picture with the wrong side up. A phone photo taken upright is usually stored as a landscape frame with orientation 6, and today it is shown lying on its side. The picture control draws the image stretched over its own rectangle, so it has no chance of noticing this. The decoder is the only place that has both the tag and the pixels in hand, which makes it the right place to correct the turn.

I could decode as today and then turn the finished block, but that needs a second block of the same size while both are alive, and the pixel memory limit exists to keep that cost bounded. I could also keep the tag and apply it when drawing, but then Pixel, ToImage and Width would disagree with what is on screen. Placing each sample in its upright position during decoding costs no extra pixel memory and leaves the image an ordinary bottom-up bitmap.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF. A marker's length field is 16 bits and counts itself, so no payload can be longer than that. The saved markers belong to the decompressor, so jpeg_destroy_decompress frees them on success and in the error branch alike, and there is nothing new to release.

APP1 is also used for other metadata such as XMP, so the search skips any APP1 payload that does not begin with the six-byte Exif prefix. Behind the prefix sits a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. I read integers through one small helper that takes the byte order from the block, which keeps the two orders from needing separate code.

The offsets in that block come from the file, so every read is preceded by a check that the bytes lie inside the payload. The check compares the count with what remains after the offset, which avoids a sum that could wrap. A directory that runs past the end before the tag is found, an unknown byte order, a wrong type or count, or a value outside 1 to 8 all give orientation 1. A damaged tag should not cost the user a picture that decodes perfectly well otherwise.

The eight orientations reduce to three yes-or-no facts: whether stored rows become shown columns, whether shown columns are counted from the right, and whether shown rows are counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. With those facts, each scanline needs only the address of its first pixel and a signed step in bytes to the next one.

For unswapped frames the step is one pixel, forwards or backwards. For swapped frames it is one stride, and its sign looks reversed at first: moving down the picture moves backwards in memory, because the top row is the last one stored. I compute each address as the first pixel plus x times the step, instead of advancing a pointer, so that no pointer is ever formed outside the block after the last sample.

Take a three-component frame of 3 x 2 with orientation 6. Today Create gets 3 x 2 and the first sample of scanline 0 lands at the left end of the top row. With the new lines, shownWidth is 2 and shownHeight is 3, so the stride is 8 bytes and the step is -8. Scanline 0 starts at shownX 1 and shownY 0, which is Row(2) plus 3 bytes, and its three samples run down the right-hand column. Scanline 1 fills the left-hand column, which is a clockwise quarter turn.

The refusal test has to follow the same size, because row padding depends on which side is the width. A grey frame of 1104 x 60785 takes 67,106,640 bytes and passes the 64 MiB limit, while the same frame turned by a quarter needs a stride of 60788 and 67,109,952 bytes, which is over it. If the test kept the stored size, the library would start decompressing before Create turned the picture down, and the message would wrongly say "Out of memory". The test on pixels per input byte is the same either way round, and the refusal text still quotes the size that the frame declares.

The component count limits where this applies. The loop has real conversions for 4 and 3 components, and its last branch copies bytes as they are. For grey, that copy is right as long as the samples run forwards along a row, so I keep memcpy there and add a loop for the other directions. For any count other than 1, 3 or 4, the raw bytes do not match the 24-bit pixels that Create sets up, so turning them would have no meaning. Those frames keep orientation 1 and are copied exactly as now.

When no orientation applies, all three facts are false. The shown size then equals the stored size, first is the start of Row(height - 1 - scanline), and the step is 3 or 1 bytes, so every byte goes where it goes today. The conversion arithmetic for the four-component case is untouched and only its destination changes. If a read yields no line, the part of the picture not yet written stays zero, and for a swapped frame that part is a band of columns, so the comment about remaining rows needs rewording.

Callers notice one more thing besides the upright picture: for orientations 5 to 8, Width and Height are exchanged compared with the JPEG header. That is what a user of the class should expect, since Pixel and Row work within those bounds, and I state it above the constructor. The media panel that compares the size of its own picture fills that picture through Create and Row, so the JPEG path does not affect it.

A test should compress a small asymmetric frame, insert an Exif APP1 segment by hand, and check the size and the corner pixels for all eight values, in both byte orders. It should cover grey as well as colour, because grey takes a different branch, and use a width that needs padding so that a wrong stride shows up. Lossy compression calls for flat colour blocks or a tolerance. A segment with a directory offset past its end, and one with the value 9, should both give the same block as the frame without any tag.

@@ -2,7 +2,8 @@
  * Holds a packed bitmap in one byte vector: a 40-byte header read and written little-endian
  * through Field and SetField, then the palette, then rows stored bottom-up. Create lays the block
  * out, and DecodeJpeg fills it from JPEG bytes in memory through libjpeg, using a chunked memory
- * source and an error manager that long-jumps back on failure. Pixel and ToImage read colours with
+ * source and an error manager that long-jumps back on failure. A frame with an Exif orientation is
+ * stored turned upright, sample by sample as it decodes. Pixel and ToImage read colours with
  * rows counted from the top. Draw stretches the picture by nearest neighbour and builds only the
  * part inside the painter's clip box. The header accessors return 0 while the block is empty.
  */
@@ -117,6 +118,102 @@
 
 void termSource(j_decompress_ptr) {}
 
+// ---- Exif orientation: how a camera says its stored frame has to be turned
+// to stand upright. Anything missing or malformed counts as 1, upright already.
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A marker's 16-bit length counts itself, so no payload is longer than this.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+const JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The part of an Exif payload behind its prefix; offsets in it count from its first byte.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Whether count bytes from offset on lie inside the block, without a sum that could wrap.
+bool holds(const TiffBlock& tiff, std::size_t offset, std::size_t count) {
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+// Reads an integer of 2 or 4 bytes in the block's byte order; the caller checks the range.
+std::uint32_t tiffInteger(const TiffBlock& tiff, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = tiff.bigEndian ? i : bytes - 1 - i;
+        value = value << 8 | tiff.data[offset + static_cast<std::size_t>(place)];
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory; the caller ensures the block holds its header.
+int tiffOrientation(const TiffBlock& tiff) {
+    if (tiffInteger(tiff, 2, 2) != kTiffMagic)
+        return 1;
+    const std::size_t directory = tiffInteger(tiff, 4, 4);
+    if (!holds(tiff, directory, 2))
+        return 1;
+    const std::uint32_t entries = tiffInteger(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!holds(tiff, entry, kTiffEntrySize))
+            return 1;
+        if (tiffInteger(tiff, entry, 2) != kOrientationTag)
+            continue;
+        // Tag, type, count, then the value in the first two bytes of the last field.
+        const std::uint32_t value = tiffInteger(tiff, entry + 8, 2);
+        const bool usable = tiffInteger(tiff, entry + 2, 2) == kTiffShort &&
+                            tiffInteger(tiff, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation, 1 to 8, from the first Exif marker that jpeg_read_header kept.
+int frameOrientation(const jpeg_decompress_struct& cinfo) {
+    const std::size_t prefix = sizeof kExifPrefix;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // Other metadata, such as XMP, travels in the same kind of marker.
+        if (marker->marker != kExifMarker || marker->data_length < prefix + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifPrefix, prefix) != 0)
+            continue;
+        const JOCTET* data = marker->data + prefix;
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+            return 1;
+        return tiffOrientation({data, marker->data_length - prefix, bigEndian});
+    }
+    return 1;
+}
+
+// Where the stored samples go in the upright picture.
+struct Placement {
+    bool swapped;    // a stored row is shown as a column
+    bool fromRight;  // shown columns are counted from the right
+    bool fromBottom; // shown rows are counted from the bottom
+};
+
+// For example, 6 is a clockwise quarter turn: the first stored row becomes the rightmost column,
+// read from the top.
+Placement placementOf(int orientation) {
+    Placement placement;
+    placement.swapped = orientation >= 5;
+    placement.fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
 } // namespace
 
 // Floors the scaled column: with fx = 0.5 (a 100-wide picture over 200), column 7 maps to 3. Draw
@@ -134,7 +231,8 @@
 }
 
 // Only the Jpeg type decodes; on failure the image stays empty, and the message is kept in
-// m_lastError.
+// m_lastError. The image is upright: an Exif orientation of 5 to 8 swaps Width and Height against
+// the size in the JPEG header.
 DibImage::DibImage(const std::uint8_t* data, std::size_t size, Type type) {
     if (type == Type::Jpeg)
         DecodeJpeg(data, size);
@@ -322,12 +420,20 @@
     source->position = 0;
     cinfo.src = &source->pub;
 
+    // Keeps the Exif block, which the library would otherwise skip; it is freed with the rest.
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(&cinfo, TRUE);
     // Fixes the output width, height and component count before anything is allocated.
     jpeg_calc_output_dimensions(&cinfo);
     const std::uint64_t width = cinfo.output_width;
     const std::uint64_t height = cinfo.output_height;
     const int components = cinfo.out_color_components;
+    // Only the component counts converted below can be turned; others are copied as they are.
+    const bool turnable = components == 1 || components == 3 || components == 4;
+    const Placement placement = placementOf(turnable ? frameOrientation(cinfo) : 1);
+    // The size of the upright picture, which is the size of this image.
+    const std::uint64_t shownWidth = placement.swapped ? height : width;
+    const std::uint64_t shownHeight = placement.swapped ? width : height;
     // A header may declare up to 65,500 x 65,500 pixels: refuse a picture
     // too large to hold, or far larger than the bytes could describe,
     // before the library or this image allocates for it.
@@ -335,7 +441,8 @@
     // Refuses a frame whose pixel bytes would pass kMaxPixelBytes, or whose declared pixels exceed
     // 1024 per input byte. For example, a 1000-byte file declaring 2000 x 2000 has 4,000,000
     // pixels, which is over 1,024,000.
-    if (strideOf(width, bits) * height > kMaxPixelBytes ||
+    // Row padding depends on the shown width, so the bytes are counted for the upright picture.
+    if (strideOf(shownWidth, bits) * shownHeight > kMaxPixelBytes ||
         width * height > kPixelsPerByte * static_cast<std::uint64_t>(size) || components < 1) {
         std::snprintf(error.message, sizeof error.message,
                       "Frame of %llu x %llu pixels refused for its %zu bytes",
@@ -346,7 +453,7 @@
     }
     jpeg_start_decompress(&cinfo);
     // 8 bits for grey, 24 for three components, and 32 for four, which Create rounds down to 24.
-    if (!Create(static_cast<int>(width), static_cast<int>(height), 8 * components)) {
+    if (!Create(static_cast<int>(shownWidth), static_cast<int>(shownHeight), 8 * components)) {
         std::snprintf(error.message, sizeof error.message, "Out of memory");
         std::longjmp(error.jump, 1);
     }
@@ -362,10 +469,24 @@
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), 1);
     const std::size_t stride = Stride();
+    // Bytes from one sample's place to the next one's. Along a column, going down the picture goes
+    // back in memory, as the rows are stored bottom-up.
+    const std::ptrdiff_t pixelBytes = components == 1 ? 1 : 3;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t step = placement.swapped
+                                    ? (placement.fromBottom ? rowStep : -rowStep)
+                                    : (placement.fromRight ? -pixelBytes : pixelBytes);
     while (cinfo.output_scanline < cinfo.output_height) {
+        // Where the first sample of this line is shown, counted from the top left.
+        const std::uint64_t scanline = cinfo.output_scanline;
+        const std::uint64_t across = placement.swapped ? scanline : 0;
+        const std::uint64_t down = placement.swapped ? 0 : scanline;
+        const std::uint64_t shownX = placement.fromRight ? shownWidth - 1 - across : across;
+        const std::uint64_t shownY = placement.fromBottom ? shownHeight - 1 - down : down;
         // The picture's top row is the last row in memory.
-        std::uint8_t* row = Row(static_cast<int>(height - 1 - cinfo.output_scanline));
-        // When a read yields no line, decoding stops and the remaining rows stay zero.
+        std::uint8_t* first = Row(static_cast<int>(shownHeight - 1 - shownY)) +
+                              static_cast<std::ptrdiff_t>(shownX) * pixelBytes;
+        // When a read yields no line, decoding stops and the rest of the picture stays zero.
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
             break;
         const JSAMPLE* in = line[0];
@@ -374,20 +495,26 @@
                 // Each of the first three channels is scaled by the fourth and written reversed.
                 // For (200, 100, 50, 128): blue 50 x 128 / 255 = 25, green 50, red 100.
                 const unsigned k = in[3];
-                row[x * 3] = static_cast<std::uint8_t>(in[2] * k / 255);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(in[1] * k / 255);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(in[0] * k / 255);
+                std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+                out[0] = static_cast<std::uint8_t>(in[2] * k / 255);
+                out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
+                out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
             }
         } else if (components == 3) {
             // Red, green, blue in; blue, green, red out.
             for (std::size_t x = 0; x < width; ++x, in += 3) {
-                row[x * 3] = in[2];
-                row[x * 3 + 1] = in[1];
-                row[x * 3 + 2] = in[0];
+                std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
             }
+        } else if (components == 1 && step != 1) {
+            // Grey samples that run backwards along a row, or along a column.
+            for (std::size_t x = 0; x < width; ++x)
+                first[static_cast<std::ptrdiff_t>(x) * step] = in[x];
         } else {
             // Grey samples are copied as indexes into the grey ramp; the row's padding stays zero.
-            std::memcpy(row, in, std::min(rowBytes, stride));
+            std::memcpy(first, in, std::min(rowBytes, stride));
         }
     }
     // Finish, then destroy, which frees the library's memory, including the source.
